The layout editor benchmark records a write time for each run without looking at what was written, so a save that loses rows or displays only looks faster. A run whose written layout does not hold the expected 1110 rows and displays should fail with a message and a non-zero exit code.

Each run calls `saveTreeItem` on a fresh document `out`, and the elapsed time goes straight into `write` through `std::min`. Nothing reads `out` afterwards. Because the minimum is kept, the least complete save is the one most likely to win: a run that writes an empty layout finishes almost at once, and its time becomes the reported best. The item count printed after the loop does not help, since it describes the tree and not the document, and nothing compares it with an expected number.

I check the written document instead of the tree. `saveTreeItem` writes the subtree below the item it gets, so a gap in the tree also shows up in `out`, and one check covers both passes. The expected total is 10 outer rows, 100 inner rows and 1000 displays, which makes 1110. The counting happens after `write` has been updated, so it adds nothing to the measured time. I leave the one-second goal unenforced, because a time depends on the machine while the number of elements does not.

The order of counting matters. `Serializer::count` walks its path and creates missing elements on the way, even though it only reads. I therefore count the children of an element before walking into any of them. For an empty `out`, the outer rows count as 0 first, and the rows that later walks create are never counted, so the total stays 0. A complete layout gives 10 + 100 + 1000 = 1110, and the loop goes on as before. If one inner row loses a display, the total is 1109. Today that time is accepted; with the check, the first run prints "run 1 wrote 1109 rows and displays instead of 1110" and `main` returns 1.

The failure path leaves from inside the loop, so it has to destroy the editor and call `wxEntryCleanup` itself while the locals of `main` still exist. The check covers the number of elements only, not their names or values. To test it, I would make the save skip one display and expect the message and exit code 1, while an intact save must still run through all five passes.

@@ -57,6 +57,21 @@
     }
 }
 
+// Counts the rows and displays of a written layout: 10 outer rows, 100 inner rows and 1000
+// displays when it is complete. Serializer::count creates the elements missing on its path, so
+// the children of an element are counted before any path leads through them.
+unsigned countElements(Serializer& document)
+{
+    unsigned total = document.count("signals_layout.row");
+    for (int i = 0; i < 10; ++i) {
+        const std::string inner = "signals_layout.row[" + std::to_string(i) + "].row";
+        total += document.count(inner);
+        for (int j = 0; j < 10; ++j)
+            total += document.count(inner + "[" + std::to_string(j) + "].display");
+    }
+    return total;
+}
+
 // A duration counted in double has seconds as its default unit, so 1500 ms gives 1.5.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -87,6 +102,14 @@
         wxTreeItemId root = editor->m_RootItem;
         editor->saveTreeItem(root, "signals_layout", out);
         write = std::min(write, seconds(std::chrono::steady_clock::now() - start));
+        // The times mean nothing when a part of the layout was lost on the way.
+        const unsigned written = countElements(out);
+        if (written != 1110) {
+            std::fprintf(stderr, "run %d wrote %u rows and displays instead of 1110\n", run + 1, written);
+            editor->Destroy();
+            wxEntryCleanup();
+            return 1;
+        }
     }
     // The count includes the root, which is taken off.
     std::printf("items in the tree: %u\n", unsigned(editor->m_treeCtrl->GetCount()) - 1);
